When ANAF sends a member as JSON null, the answer readers mostly take it for the word "null". An accepted upload can get "null" as its index, a state request can return "null" as the state, and a message list with "eroare":null fails with the message "null" and its messages are lost. A null should count as missing when the index, state, date, errors and error messages are read, as it already does for "UIT". A null "ExecutionStatus" should still read as a refusal, so that ANAF's errors are kept. Valid answers must read as before.

The cause sits in `required`. It asks `AnswerObject::text` for a member and fails only when the result is `nullopt`, which means the name is absent. A member that is present but null yields the text "null", and the comment above the function says so. From there the word travels as if ANAF had written it as a value. The two places that read "UIT" already reject this: they test the kind against `JsonValue::Kind::Null`, and one of them says that a null UIT is no UIT. The other members deserve the same reading.

The most harmful case is an accepted upload. Take `{"dateResponse":"202403151745","ExecutionStatus":"0","index_incarcare":null}`. Under the present lines `readActionAnswer` returns `accepted` as true and `indexIncarcare` as "null". The index is presumably what later state requests are made with, so a made-up one is worse than none. With null counted as missing, the same answer raises `parseMessage`, exactly as it does when the name is left out.

`readAcceptedAnswer` has the same flaw but a different contract. It is the lenient reader: it keeps an acceptance as far as it can be read, and an absent index leaves `indexIncarcare` empty. For the same body it gives "null" today and will give an empty string. It must not throw for this, because the acceptance is still a fact worth keeping, so it needs the null test without the failure that `required` adds.

The state reader shows a second effect. It looks for ANAF's reason only when "stare" is absent, using `has`. Given `{"stare":null,"dateResponse":"202403151745","Errors":[{"errorMessage":"X"}]}`, `has` is true, the reason is skipped, and the function returns "null" as the state with `errStare` empty. The refusal is silently lost. Once a null "stare" counts as missing, the same body raises X after the operation's tag. If there is no usable reason, it raises `parseMessage`.

The message list fails in the opposite direction. For `{"eroare":null,"mesaje":[{"id":1}]}` the present code finds a text for "eroare" and throws an error reading "null", although the messages are right there. A null "eroare" most naturally says that there is no error. With the new reading the function passes over it, goes on to "Errors", and returns one element, `{"id":1}`. A consequence to accept is that `{"eroare":null}` on its own now gives an empty list instead of an error, which is what an object with none of these names gives already.

I also have to cover "errorMessage", because a null there produces an error dialog that says nothing. In the state reader, a null message in the first element today gives the tag followed by "null". It should fall through to the required "stare" and so to `parseMessage`. In the list reader there is already a fallback for an element without a message, namely its compact JSON text. So `{"errorMessage":null,"code":5}` as the first element will raise that whole text, which at least carries the code, instead of "null".

The tempting fix is to make `AnswerObject::text` return `nullopt` for null. I reject it because the class documents that the text of a null is that word, and the reader of the OAuth answers and the journal use `AnswerObject` too. Changing it there would alter results that have nothing to do with this problem. The decision about what null means belongs to the readers that turn an answer into a result, so `text`, `jsonText` and `has` keep their meaning.

Instead I want one small helper, `given`, in the anonymous namespace. It takes the pointer that a lookup returned and gives back `nullptr` when the member is missing or null. Working on a `JsonValue` pointer suits all the readers, since some look up through `AnswerObject::find` and others through `JsonValue::member`. The two hand-written kind tests for "UIT" can use it as well, so the rule is stated once.

"Errors" needs its JSON text and not its plain text, and two readers fetch it with the same optional, test and throw. Adding a null test to both copies would make them longer and easier to let drift apart, so a sibling of `required`, `requiredJson`, does it for both. The outcome changes only for null. A refused action whose "Errors" is null stores "null" as its errors today, and a "nok" state with a null "Errors" stores "null" in `errStare`. Both will raise `parseMessage`, as they do when "Errors" is absent.

"ExecutionStatus" is the one member where I do not want the stricter rule. Today a null status reads as "null", which differs from "0", so the answer is taken as a refusal and its "Errors" are read. If `required` began to reject that null, a refusal that arrives with a proper list of errors would turn into a bare parse message and the reason would be lost. No false value leaks out here, because the status text only feeds a comparison. So `readActionAnswer` should read the status through `text`, still throw when the name is absent, and say in a comment why it differs.

Dates change in a small but noticeable way. With a null "dateResponse", `required` returns "null" today, and the conversion at the end raises "'null' is not a valid integer value". Now `readActionAnswer` and `readStateAnswer` raise `parseMessage` as soon as they ask for the date, which is the same failure as for an absent date. Malformed dates that are not null still reach the conversion last, so the order described in the comment holds for them.

In `readAcceptedAnswer` I leave the date lookup alone. A null date there goes into the guarded conversion, which I expect to fail and leave the upload time unset. The result would be no better with `given`, and passing over the null would skip that attempt without a word. A short comment next to the index should record that this is deliberate, or the next reader will take it for an oversight.

The reading in stages is not disturbed. `readActionAnswer` may work on a tree where nested objects and arrays have no text, but their kind is still known, so `given` never mistakes such a value for null. Non-null values of any kind go through the same `asText` and `json` calls as before: a number 0 as index still reads "0", and an empty string is still an empty string. I do not want to widen the rule to empty strings, because an empty text is something ANAF did write.

Tests should pin each reader with a null next to its absent twin: the index in both action readers, the date, "Errors" for a refused action and for a "nok" state, and "stare" with and without a reason. For the list they should cover a null "eroare" beside messages and a null "errorMessage" in the first element. One case should hold a null "ExecutionStatus" with "Errors" and expect a refusal that carries them. Any existing check that expects the word "null" from one of the readers would have to be looked at, whereas checks on `AnswerObject::text` should stand. The comments that promise "null" as a result must change too, including the summary at the top of the file.

@@ -2,10 +2,11 @@
  * Turns ANAF's JSON answers into plain results: AnswerObject holds one parsed root and looks up
  * its top-level members, and the readers build ActionAnswer, StateAnswer or the message list from
  * it. Each body goes through readJson, and its failure becomes the operation's parse message or
- * "Invalid class typecast". The required members are then pulled, and a missing one raises the
- * parse message. readActionAnswer and readAcceptedAnswer first build a checked tree and read the
- * same UTF-8 bytes again, top level only, when a member they need came out textless. Dates are
- * converted after the other members have been read.
+ * "Invalid class typecast". The required members are then pulled, and one that is missing or null
+ * raises the parse message; a null "ExecutionStatus" alone is let through, as a refusal.
+ * readActionAnswer and readAcceptedAnswer first build a checked tree and read the same UTF-8 bytes
+ * again, top level only, when a member they need came out textless. Dates are converted after the
+ * other members have been read.
  */
 #include "anaf/anafanswer.h"
 
@@ -22,14 +23,31 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Only absence fails: a member that is null, a number or an object still gives its text, e.g.
-// {"stare":null} gives "null".
+// The member looked up, or nullptr when it is missing or null. A null is no value: its text, the
+// word "null", must not pass for an index, a state or a message. AnswerObject::text() still gives
+// that word; what a null means is decided by the readers below.
+const JsonValue* given(const JsonValue* member)
+{
+    return member && member->kind != JsonValue::Kind::Null ? member : nullptr;
+}
+
+// The text of a member that must be there. Absence and null fail; a number or an object still
+// gives its text, e.g. {"stare":5} gives "5".
 QString required(const AnswerObject& a, const char* name, const QString& parseMessage)
 {
-    std::optional<QString> t = a.text(QString::fromLatin1(name));
-    if (!t)
-        throw Error(parseMessage);
-    return *t;
+    const JsonValue* m = given(a.find(QString::fromLatin1(name)));
+    if (!m)
+        throw Error(parseMessage);
+    return m->asText();
+}
+
+// The same for a member kept as its JSON text, where a string stays quoted.
+QString requiredJson(const AnswerObject& a, const char* name, const QString& parseMessage)
+{
+    const JsonValue* m = given(a.find(QString::fromLatin1(name)));
+    if (!m)
+        throw Error(parseMessage);
+    return fromUtf8(m->json());
 }
 
 // The text as UTF-8, converted once and read in place.
@@ -145,20 +163,22 @@
         textless(a.root(), {"dateResponse", "index_incarcare", "UIT"}))
         a = AnswerObject::parseUtf8(view(utf8), parseMessage, JsonBuild::TopLevel);
     ActionAnswer r;
-    // The date must be present, but it is converted only at the end, so a missing index or
-    // "Errors" raises parseMessage before a malformed date can raise its own message.
+    // The date must be present and not null, but it is converted only at the end, so a missing or
+    // null index or "Errors" raises parseMessage before a malformed date can raise its own message.
     const QString date = required(a, "dateResponse", parseMessage);
-    r.accepted = required(a, "ExecutionStatus", parseMessage) == QLatin1String("0");
+    // Only "0" accepts. Unlike the other members, a null status is not taken as missing: it accepts
+    // nothing, so the answer is a refusal and ANAF's "Errors" are still read.
+    const std::optional<QString> executionStatus = a.text(QStringLiteral("ExecutionStatus"));
+    if (!executionStatus)
+        throw Error(parseMessage);
+    r.accepted = *executionStatus == QLatin1String("0");
     if (r.accepted) {
         r.indexIncarcare = required(a, "index_incarcare", parseMessage);
-        // A null UIT is no UIT.
-        if (const JsonValue* uit = a.find(QStringLiteral("UIT")); readUit && uit && uit->kind != JsonValue::Kind::Null)
+        // The UIT is optional: a missing or null one leaves r.uit unset.
+        if (const JsonValue* uit = given(a.find(QStringLiteral("UIT"))); readUit && uit)
             r.uit = uit->asText();
     } else {
-        std::optional<QString> errors = a.jsonText(QStringLiteral("Errors"));
-        if (!errors)
-            throw Error(parseMessage);
-        r.errors = *errors;
+        r.errors = requiredJson(a, "Errors", parseMessage);
     }
     r.dataIncarcare = dateResposeToDate(date);
     return r;
@@ -177,9 +197,11 @@
         return std::nullopt;
     ActionAnswer r;
     r.accepted = true;
-    if (const JsonValue* index = root->member("index_incarcare"))
+    // A null index or UIT stays empty, as a missing one does. A null date is deliberately not
+    // passed over: it goes through the guarded conversion like any date that cannot be read.
+    if (const JsonValue* index = given(root->member("index_incarcare")))
         r.indexIncarcare = index->asText();
-    if (const JsonValue* uit = root->member("UIT"); uit && uit->kind != JsonValue::Kind::Null)
+    if (const JsonValue* uit = given(root->member("UIT")))
         r.uit = uit->asText();
     if (const JsonValue* date = root->member("dateResponse")) {
         // Only the date is guarded: a date that cannot be read leaves dataIncarcare a default,
@@ -203,23 +225,20 @@
     StateAnswer r;
     // Refused (no rights on the fiscal code, an index that is not the
     // company's, the daily limit): ANAF's reason after the operation's tag.
-    if (!a.has(QStringLiteral("stare")))
+    // A null "stare" is no state, so the reason is looked for then too.
+    if (!given(a.find(QStringLiteral("stare"))))
         if (const JsonValue* errors = a.find(QStringLiteral("Errors")); errors && !errors->elements.empty())
-            if (const JsonValue* message = errors->elements.front().member("errorMessage"))
+            if (const JsonValue* message = given(errors->elements.front().member("errorMessage")))
                 throw Error(parseMessage.section(QLatin1Char(' '), 0, 0) + " " + message->asText());
-    // An answer without "stare" whose "Errors" yields no "errorMessage" falls through to here and
-    // raises parseMessage. The tag used above is the text before the first space, e.g. "(Stare)"
-    // of "(Stare) Eroare la parsare".
+    // An answer whose "stare" is missing or null and whose "Errors" yields no "errorMessage", or a
+    // null one, falls through to here and raises parseMessage. The tag used above is the text
+    // before the first space, e.g. "(Stare)" of "(Stare) Eroare la parsare".
     r.stare = required(a, "stare", parseMessage);
     const QString date = required(a, "dateResponse", parseMessage);
-    // Only the exact text "nok" keeps "Errors", which must then be present; any other state leaves
-    // errStare empty even when "Errors" is there.
-    if (r.stare == QLatin1String("nok")) {
-        std::optional<QString> errors = a.jsonText(QStringLiteral("Errors"));
-        if (!errors)
-            throw Error(parseMessage);
-        r.errStare = *errors;
-    }
+    // Only the exact text "nok" keeps "Errors", which must then be present and not null; any other
+    // state leaves errStare empty even when "Errors" is there.
+    if (r.stare == QLatin1String("nok"))
+        r.errStare = requiredJson(a, "Errors", parseMessage);
     r.dataStare = dateResposeToDate(date);
     return r;
 }
@@ -227,15 +246,16 @@
 QStringList readMessageList(const QString& strListaMesaje)
 {
     const AnswerObject a = AnswerObject::parse(strListaMesaje, QString::fromLatin1(kListParseMessage));
-    // "eroare" is checked before "Errors" and is raised as its text whatever its kind:
-    // {"eroare":null} raises "null".
-    if (std::optional<QString> eroare = a.text(QStringLiteral("eroare")))
-        throw Error(*eroare);
+    // "eroare" is checked before "Errors" and is raised as its text whatever its kind, e.g.
+    // {"eroare":404} raises "404". A null one reports no error: the rest of the answer is read as
+    // if the name were not there.
+    if (const JsonValue* eroare = given(a.find(QStringLiteral("eroare"))))
+        throw Error(eroare->asText());
     if (const JsonValue* errors = a.find(QStringLiteral("Errors")); errors && !errors->elements.empty()) {
         const JsonValue& first = errors->elements.front();
-        const JsonValue* message = first.member("errorMessage");
-        // An element without "errorMessage" is raised as its compact JSON text: {"code":5} raises
-        // {"code":5}.
+        const JsonValue* message = given(first.member("errorMessage"));
+        // An element whose "errorMessage" is missing or null is raised as its compact JSON text:
+        // {"code":5} raises {"code":5}.
         throw Error(message ? message->asText() : fromUtf8(first.json()));
     }
     return a.arrayElements(QStringLiteral("mesaje")).value_or(QStringList());
